The preset field test states a langid and a helpid for each expected preset, but its loop compares the id, dosexp and attribs alone. A loader that misreads either number still passes these cases. The test should hold both numbers to the table and name the preset that fails. It should also cover presets that leave a number out, and values at the edges of 32 bits.

Each row of the expected table ends in two integers, the langid and the helpid, but the loop over c.expected calls only GetId, GetDosExp and GetAttribs. The two integers are therefore dead data. In the row for the numeric presets, the third preset has a langid of "+5" and an empty helpid, and the table expects 5 and 0. If the loader returned 50 for that langid, or if someone typed 6 into the table, the test would still pass, because all three compared strings are empty for that preset.

IFilenamePreset has no getter for the raw numbers; it offers GetName and GetHelp, whose texts come from the loaded translation at each call. CIdLanguageMgr answers GetText with the digits of the id it is asked for, so with that stub installed GetName and GetHelp reveal the numbers. I compare them with std::to_string of the table values, through Narrow like the other fields. The alternative is to drop the two integers from the table and rely on single checks elsewhere, but that would give up expectations that are already written down. Adding a getter to the interface is worse, since hosts call it by slot and a test is no reason to touch it.

The stub replaces a library-wide pointer, so a CLibraryPointersScope has to stand before the call to SetLibraryLanguageMgr and live to the end of the test. One installation before the loop is enough, because the stub keeps nothing that matters from one case to the next. For the "+5" preset the new checks compare "5" with GetName and "0" with GetHelp, so a wrong 50 now fails. One assumption remains: an id of 0 is probably passed to the language manager like any other id, which gives "0". The zeros in the table only make sense as checks if that holds.

With the numbers compared, two more cases become worthwhile. The first has four presets that carry both numbers, only the helpid, only the langid, and neither. The second of them must give 0 and 33, not 31 and 33, which pins down that a missing number is 0 and is not inherited from the preset before it. The second case sits at the edges of 32 bits: 2147483647 stays as it is, 4294967295 becomes -1, 4294967296 becomes 0 and a written -1 stays -1. These values follow from keeping the low 32 bits, the same rule that turns 4294967297 into 1. A parser that clamps large values would fail here.

Several cases hold more than one preset, and SCOPED_TRACE(c.name) alone does not tell which one failed. I therefore trace the index inside the inner loop as well. This matters most for the numeric rows, where the id is empty and the failure message would otherwise show only two differing numbers. The comparisons of id, dosexp and attribs stay as they are.

@@ -175,7 +175,23 @@
          {{"", "", "", 12, 0}, {"", "", "", -7, 1}, {"", "", "", 5, 0}}},
         {"a comment or an element as first child",
          "<preset><id><!--note--></id><dosexp><b>bold</b></dosexp></preset>", {{"note", "b", "", 0, 0}}},
+        // A number left out is 0, whatever the preset before it holds.
+        {"numbers left out",
+         "<preset><id>both</id><langid>31</langid><helpid>32</helpid></preset>"
+         "<preset><id>help</id><helpid>33</helpid></preset>"
+         "<preset><id>name</id><langid>34</langid></preset>"
+         "<preset><id>none</id></preset>",
+         {{"both", "", "", 31, 32}, {"help", "", "", 0, 33}, {"name", "", "", 34, 0}, {"none", "", "", 0, 0}}},
+        // The low 32 bits are kept, read as a signed number.
+        {"numbers at the edges of 32 bits",
+         "<preset><langid>2147483647</langid><helpid>4294967295</helpid></preset>"
+         "<preset><langid>4294967296</langid><helpid>-1</helpid></preset>",
+         {{"", "", "", 2147483647, -1}, {"", "", "", 0, -1}}},
     };
+    // A preset does not hand out its two numbers. This language manager answers with the digits of
+    // the id it is asked for, so the name shows the langid and the help shows the helpid.
+    testsupport::CLibraryPointersScope restore;
+    SetLibraryLanguageMgr(boost::make_shared<testsupport::CIdLanguageMgr>());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -187,7 +203,11 @@
         ASSERT_EQ(static_cast<int>(c.expected.size()), presets->GetCount());
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
+            // Most number cases have no id, so the position tells which preset is wrong.
+            SCOPED_TRACE(i);
             boost::shared_ptr<INTERNAL_IFC::IFilenamePreset> preset = presets->GetAt(static_cast<int>(i));
+            EXPECT_EQ(std::to_string(c.expected[i].langid), Narrow(preset->GetName()));
+            EXPECT_EQ(std::to_string(c.expected[i].helpid), Narrow(preset->GetHelp()));
             EXPECT_EQ(c.expected[i].id, Narrow(preset->GetId()));
             EXPECT_EQ(c.expected[i].dosexp, Narrow(preset->GetDosExp()));
             EXPECT_EQ(c.expected[i].attribs, Narrow(preset->GetAttribs()));
